The rule for a list of evdev key codes, ascending with each code once, is written out separately in KeysOfTable, in KeysOfKeymap and in the UinputKeyboard constructor. Someone changing one copy can easily miss the others, and the device could then be offered a malformed list. State the rule in a single place. The lists returned and the keys offered to the device must stay exactly the same.

Three places build a list of evdev codes and finish it the same way: a std::sort over the whole vector, then an erase of what std::unique leaves at the end. KeysOfTable does it after pushing the Shift code, KeysOfKeymap after appending the list of each group, and the UinputKeyboard constructor after appending the caller's keys to those of table_. The note that unique() drops only neighbouring duplicates, which is why the sort has to come first, stands only in KeysOfTable. The other two copies depend on the same ordering without saying so.

In all three places the sort follows the addition of further codes to a list, so the shared step is more than sorting and deduplicating: it is joining. I therefore want one file-local helper, joinKeys, that takes a vector by value and a span of further codes, and returns the joined list in ascending order without duplicates. A helper that only sorted and deduplicated would leave the two insert calls duplicated. std::set_union looks tempting, but it needs both inputs sorted. The list in KeysOfTable is in character order before Shift is added, and nothing in the constructor requires its span to be sorted. A std::set would give the order for free, but KeysOfTable and KeysOfKeymap return vectors, so it would only add conversions.

As an example, take a table whose characters yield 30 and 30 again, because a letter and its capital share a key, with 42 as the Shift code. Today KeysOfTable pushes 42, sorts 30, 30, 42 and returns 30, 42. With the helper, 30, 30 is joined with the one-element array holding 42, and the result is again 30, 42. For a keymap with two groups giving 30, 42 and 30, 31, 42, the present code collects five codes and reduces them to 30, 31, 42 after the loop. The new loop joins the first list to an empty vector and then the second list to that result, which also ends at 30, 31, 42.

KeysOfKeymap now sorts once per group instead of once at the end. The lists are short and this is not on the typing path, so I prefer the simpler loop. A keymap without groups still gives an empty vector, because the loop body never runs. Moving keys into the helper and assigning the result back is safe, since the parameter is a separate object by then. The temporary vector from KeysOfTable lives until the end of the full expression, so the span over it stays valid during the call. In the constructor, offered remains a named vector and so outlives the makeDevice call. The comment in KeysOfKeymap about sorting "below" has to change with the loop.

A test should pin down that both functions return strictly ascending codes with Shift included. It should also check that a DeviceMaker receives a sorted list without duplicates when the extra keys are unsorted and overlap the table's own.

@@ -25,6 +25,16 @@
 // whatever the table holds.
 std::uint16_t shiftEvdev(const ScanTable& table) {
     return EvdevCode(table.shiftKey()).value_or(std::uint16_t{KEY_LEFTSHIFT});
+}
+
+// The codes of both lists, ascending and each once; neither list needs to be in order.
+std::vector<std::uint16_t> joinKeys(std::vector<std::uint16_t> keys, std::span<const std::uint16_t> more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+    std::sort(keys.begin(), keys.end());
+    // unique() drops only neighbouring duplicates, hence the sort first: 30, 42, 30 becomes 30,
+    // 30, 42 and then 30, 42.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 // Empty variant and options are left out: layout us, variant intl and model pc105 give "us(intl),
@@ -59,24 +69,15 @@
     }
     // Added even if no character needs it, because send() can emit this code for kShift and the
     // kernel drops events for keys the device did not declare.
-    keys.push_back(shiftEvdev(table));
-    std::sort(keys.begin(), keys.end());
-    // unique() drops only neighbouring duplicates, hence the sort first: 30, 42, 30 becomes 30,
-    // 30, 42 and then 30, 42.
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    return keys;
+    const std::uint16_t shift[] = {shiftEvdev(table)};
+    return joinKeys(std::move(keys), shift);
 }
 
 std::vector<std::uint16_t> KeysOfKeymap(xkb_keymap* keymap) {
     std::vector<std::uint16_t> keys;
-    // Groups often share keys, so the joined list is sorted and stripped of duplicates again
-    // below.
-    for (xkb_layout_index_t group = 0; group < xkb_keymap_num_layouts(keymap); ++group) {
-        const std::vector<std::uint16_t> ofGroup = KeysOfTable(ScanTable::Build(keymap, group));
-        keys.insert(keys.end(), ofGroup.begin(), ofGroup.end());
-    }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // Groups often share keys; joinKeys() keeps each code once.
+    for (xkb_layout_index_t group = 0; group < xkb_keymap_num_layouts(keymap); ++group)
+        keys = joinKeys(std::move(keys), KeysOfTable(ScanTable::Build(keymap, group)));
     return keys;
 }
 
@@ -90,10 +91,7 @@
     : table_(table), shiftCode_(shiftEvdev(table_)), layoutChanges_(std::move(layoutChanges)) {
     // A uinput device's key set is fixed once it is created, so the table's own keys are merged
     // with the caller's before the device is made.
-    std::vector<std::uint16_t> offered = KeysOfTable(table_);
-    offered.insert(offered.end(), keys.begin(), keys.end());
-    std::sort(offered.begin(), offered.end());
-    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    const std::vector<std::uint16_t> offered = joinKeys(KeysOfTable(table_), keys);
     device_ = makeDevice(offered);
     // send() and msUntilReady() use device_ without a check, so a null one must be refused here.
     if (!device_) throw KeyboardError(KeyboardError::Kind::Io, "no uinput device was made");
